The distribution name derived from os-release is wrong when the `ID` line uses shell syntax beyond one plain or fully quoted word. `ID="ubuntu" # rolling` yields the quotes and the comment as part of the name, backslash escapes are kept literally, and an unclosed quote ends up in the name. When `ID` is assigned twice, the first assignment wins, although a shell would keep the last. A wrong name matters because the configured distribution is compared with it. The `ID` value should be read as a shell reads it, with "Linux" still the answer when no usable ID remains.

`distroNameFromOsRelease` goes through the text line by line, trims each line and looks for one that starts with `ID=`. It takes everything after the equals sign as the value and removes quotes when the first and last characters are the same quote. Then it upper-cases the first letter and returns at once. That works for `ID=debian` and `ID="ubuntu"`, but os-release is a list of shell-style assignments, and the code handles just the two simplest forms of one.

The clearest failure is a comment after the value. For `ID="ubuntu" # rolling`, the value begins with a double quote and ends with `g`, so the pair test fails and nothing is stripped. `asciiUpper` leaves the quote character alone, and the function returns the whole text `"ubuntu" # rolling` as the name. Without quotes, `ID=debian # stable` becomes `Debian # stable`. An unclosed quote, as in `ID="debian`, is likewise returned with its quote in place.

The second problem is which assignment counts. The function returns from inside the loop at the first non-empty ID, and an empty one breaks out of it. So `ID=debian` followed by `ID=ubuntu` gives "Debian", where a shell sourcing the file ends up with `ubuntu`. An empty `ID=` followed by `ID=debian` gives "Linux", although the later line states the real ID.

A wrong name has consequences beyond display. `sharePathFor` compares the configured distribution with the local name, and a mismatch turns the path into its UNC form, which the share functions treat as absent on this machine. A user who configures "Ubuntu" on a machine whose os-release carries a trailing comment would therefore find that the profile looks missing, with no hint that the name is the cause.

I could patch the quote test, for example by cutting at `#` before looking for the pair. That would damage a quoted value containing `#` and still leave escapes undecoded. Decoding the value from left to right, with the currently open quote as the state, covers these cases with one rule. I put this in a helper, `osReleaseValue`, which knows nothing about names or capitalisation. `distroNameFromOsRelease` keeps the search for lines and the final spelling.

Inside the helper, a space, a tab or a semicolon outside quotes ends the word. Adjacent quoted and bare parts join, so `ID=open"suse"` gives `opensuse`. Between single quotes a backslash is an ordinary character. Between double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and stays in the value before anything else. Outside quotes it makes the next character literal, so `ID=my\-os` gives `my-os`. There is no expansion of variables or commands, because an ID has no need for it and running anything from this file would be wrong.

An open quote or a backslash at the very end means that the line is not a complete assignment. I return `std::nullopt` there instead of an empty string, because the two must be treated differently. An empty value is a real assignment and replaces an earlier one, whereas an incomplete line should leave an earlier good ID in place. With `ID=debian` followed by `ID="ubu`, the result stays "Debian". If the incomplete line is the sole ID line, the result is "Linux".

Making the last assignment win means keeping the value in a variable outside the loop and deciding after it. For `ID="ubuntu" # rolling` the helper collects `ubuntu`, sees the closing quote and stops at the blank, so the function returns "Ubuntu". For the `debian` and `ubuntu` pair it also returns "Ubuntu". A consequence that I accept is that `ID=debian` followed by an empty `ID=` now gives "Linux" instead of "Debian", because that is what sourcing the file would leave behind.

Some malformed input also changes. An unquoted `ID=my distro` gives "My" instead of "My distro", and `ID= debian` gives "Linux" instead of a name starting with a blank. Values with spaces need quotes in this format, so I do not keep the old reading. Plain and fully quoted IDs without backslashes decode to the same word as before. `readOsRelease` stays as it is, since choosing between the two files is a separate question from reading a line.

The function takes the text as an argument, so tests can pin all of this without touching the machine's own file. I would cover a trailing comment with and without quotes, a `#` inside quotes, and an escape both bare and between double quotes. I would also cover a repeated ID, an empty ID before and after a real one, and an open quote alone and after a good line. The existing expectations for `debian`, `ubuntu` next to `ID_LIKE`, and a text without an ID should keep passing unchanged.

@@ -3,7 +3,7 @@
  * turns a distribution and a path into a share path: a plain POSIX path for the local one, a UNC
  * path for another. The access functions take such a share path and let only absolute POSIX ones
  * through to the file helpers. They never see the distribution, so callers must build the path
- * first.
+ * first. The local name is the ID of os-release, read as a shell that sources the file reads it.
  */
 #include "platform/wsl_share.h"
 
@@ -12,12 +12,44 @@
 #include "platform/wsl_host.h"
 #include "platform/wsl_paths.h"
 
+#include <optional>
+#include <utility>
+
 namespace velkin {
 
 namespace {
 
 // Only absolute POSIX paths name files here.
 bool isLocalPath(std::string_view path) { return path.starts_with('/') && !hasWindowsVolume(path); }
+
+// The value of one os-release assignment (the text after "="), read as a shell reads it but with
+// no expansion. Quoted and bare parts join into one word, which ends at the first blank or ";"
+// outside quotes, so a comment after the value is not part of it. Nothing when a quote stays open
+// or a backslash ends the text: such a line is no complete assignment.
+std::optional<std::string> osReleaseValue(std::string_view text) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::string value;
+  char quote = '\0';  // the quote that is open; NUL outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // Between double quotes a backslash before any other character stands for itself.
+      if (quote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
 
 // The first file that can be read wins, even if it holds no ID; the second is a fallback for when
 // the first cannot be read.
@@ -32,6 +64,7 @@
 }  // namespace
 
 std::string distroNameFromOsRelease(std::string_view osRelease) {
+  std::string id;  // from the last complete assignment so far
   std::size_t pos = 0;
   while (pos < osRelease.size()) {
     auto end = osRelease.find('\n', pos);
@@ -40,19 +73,13 @@
     pos = end + 1;
     // The match is at the start of the trimmed line, so "VERSION_ID=" and "ID_LIKE=" do not count.
     if (!line.starts_with("ID=")) continue;
-    std::string_view id = line.substr(3);
-    // Quotes are removed only as a matching pair; the size test keeps a lone quote from serving as
-    // both ends.
-    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) {
-      id = id.substr(1, id.size() - 2);
-    }
-    // An empty ID ends the search, so later lines are ignored and the result is "Linux".
-    if (id.empty()) break;
-    std::string name(id);
-    name[0] = asciiUpper(name[0]);
-    return name;
+    // A later assignment replaces an earlier one, even with an empty value; an incomplete one
+    // leaves it alone.
+    if (auto value = osReleaseValue(line.substr(3))) id = std::move(*value);
   }
-  return "Linux";
+  if (id.empty()) return "Linux";
+  id[0] = asciiUpper(id[0]);
+  return id;
 }
 
 const std::string& thisDistroName() {
